Text pasted into an edit box or memo silently loses every character the font has no glyph for. With a font that only covers ASCII, "10–20" written with an en dash arrives as "1020", "don’t" as "dont", and words joined by a no-break space run together, so the meaning can change unnoticed. Common typographic characters that the font lacks should enter in a plain ASCII form instead, whether pasted or typed: quotes, dashes, special spaces, ellipses, ligatures and full-width forms. Characters the font can draw stay as they are, digits-only and forbidden-character rules still hold, and captions set by the program are not respelled.

FilterTyped walks the text one UTF-16 unit at a time and keeps a unit only when AcceptsTextChar takes it. AcceptsTextChar returns false as soon as font->HasChar(c) is false, and the loop then moves on without leaving anything behind. For a symbol nobody can draw that is the right outcome, but for punctuation it is harmful, because the characters on either side close up and the result still looks like deliberate text.

Take a font with glyphs for ASCII only and the text "10–20", where the dash is U+2013. The digits pass. The dash is above 32, below 0xFFFF and not a surrogate, so it gets as far as HasChar and fails there. The present result is "1020", a different number. In the same way "don’t" with U+2019 becomes "dont", and "100 000" with U+00A0 between the groups becomes "100000". Such characters are ordinary in text copied from web pages and documents.

I want a character without a glyph to enter in a plain form when an obvious one exists. The trigger is the missing glyph and nothing else. If the font does have U+2019, the user sees the real apostrophe today and should continue to, so the lookup returns an empty view whenever HasChar is true, and the old path runs unchanged.

The spellings go into a constant table of code ranges, each with a short text. Ranges suit this data, since U+2000 to U+200A are all spaces and U+2010 to U+2015 are all hyphens or dashes. A linear search is enough: the table is short, and it is reached only for a non-ASCII character that the font cannot draw. The full-width forms U+FF01 to U+FF5E follow ASCII order exactly, so one 94-character string indexed by offset covers them, and a static_assert pins its length.

The obvious alternative is to fold characters inside AcceptsTextChar. It answers yes or no for one character, though, and both the edit box and the memo call it directly before inserting that same character. If it said yes to a dash without a glyph, the dash itself would be inserted and drawn with the fallback glyph. It therefore keeps its meaning, and I only note beside the glyph check that no other spelling is considered there.

ClipboardText is another candidate, since it is the common source of pasted text. It has no font, however, so it would have to fold unconditionally and would spoil curly quotes for fonts that draw them. FilterTyped already receives the font together with both rules, and the edit box and the memo both pass their clipboard text through it, so putting the lookup there serves both widgets without touching either.

The rules have to apply to what actually enters. In FilterTyped each character of a spelling goes through AcceptsTextChar with the same numbersOnly and forbidden arguments. In a digits-only field "10–20" still gives "1020", because "-" is not a digit there. Full-width "１２" gives an empty string today if the font lacks those forms, and gives "12" afterwards: U+FF11 is 16 places after U+FF01, and position 16 of the string is "1".

Some spellings have more than one character, such as "..." for U+2026 or "ffi" for U+FB03. For pasted text I take these whole or not at all, because a ligature that keeps its "i" and loses a forbidden "f" is worse than a clean gap. With "." forbidden, "Wait…" therefore still becomes "Wait". With "." allowed it becomes "Wait...", where the present code gives "Wait". The output can now be longer than the input, so reserve(text.size()) is only a starting estimate, which is harmless for a std::u16string.

Typed characters take another route. KeyPress hands the character to TypeChar, and the widgets probably refuse it there through AcceptsTextChar. Some keyboard layouts produce a typographic apostrophe or a no-break space directly, and it would be odd if pasting worked while typing did nothing. KeyPress can reach the font through Font(), so it performs the same lookup and passes the characters of the spelling to TypeChar one after another. The first should replace a selection and the rest should follow the caret, as if the user had pressed those keys.

KeyPress does not know the digits-only or forbidden rules, so it leaves them to TypeChar. This means a typed spelling is judged character by character, not as a unit. The same applies to length: a typed ellipsis in a memo with room for one more character probably leaves a single dot. That is what three presses of the dot key would do, and I think it is acceptable for a key press.

A few inputs must not reach HasChar or the table by accident. A null font yields no spelling, so AcceptsTextChar still rejects everything. Codes above 0xFFFF return early, so KeyPress passes them to TypeChar just as it does now. Surrogate halves match no range and continue to be dropped one by one. A spelling is offered only if the font can draw all of it, so a font without "-" behaves as before for a dash.

I deliberately leave accented letters and other scripts out of the table. Turning "é" into "e" alters a name in a way the user did not choose, and which languages an input takes is a matter for the font. Invisible characters such as the soft hyphen and the zero-width space are left out as well, because dropping them loses nothing. Fractions are absent too, since "2½" would turn into "21/2".

FilterCaption stays as it is, because captions may be set before the fonts are loaded and no decision about glyphs is possible then. FlattenLineBreaks also keeps its behaviour. U+0085, U+2028 and U+2029 are not below 32, so they survive it today and then vanish in FilterTyped when the font has no glyph for them. The table maps them to a space, which fixes pasted text without altering any other user of FlattenLineBreaks. The comments on both functions should say so.

Tests should pin FilterTyped with an ASCII-only font for an en dash, a curly apostrophe, a no-break space, an ellipsis and a full-width digit, and again with a font that has the en dash, where the text must come back untouched. They should also check a forbidden "." against an ellipsis, numbersOnly against a dash, and a character with no spelling, which must still disappear. One KeyPress test with U+2019 on a focused edit box should find an apostrophe at the caret, and one with U+2026 over a selection should leave three dots in its place.

@@ -1,7 +1,9 @@
 /*
  * Edits single-line text: free functions filter characters (typed ones against the font and the
  * rules, captions against the rules only), turn line breaks into spaces, and move text to and from
- * the platform clipboard as UTF-8. TKavTextInput keeps its selection as the 1-based SelStart and
+ * the platform clipboard as UTF-8. A typed or pasted character without a glyph in the font enters
+ * in a plain spelling where there is one, such as "-" for a dash.
+ * TKavTextInput keeps its selection as the 1-based SelStart and
  * SelEnd over EditedText. Key codes and mouse clicks select, copy, paste, cut or type. In the
  * Carets stage the caret blinks, and the text is drawn in three runs with the selected run
  * highlighted.
@@ -18,11 +20,95 @@
 
 namespace kav {
 
+namespace {
+
+// ---- Plain spellings ---------------------------------------------------------------------------
+
+// How a typographic character is written when the font has no glyph for it. Every code from First
+// to Last has the same spelling. Accented letters and other scripts are left out on purpose: which
+// languages an input takes is up to its font. Invisible characters (soft hyphen, zero-width space)
+// are left out too, since nothing is lost when they are dropped.
+struct TPlainSpelling {
+  char32_t First;
+  char32_t Last;
+  std::u16string_view Plain;
+};
+
+constexpr TPlainSpelling kPlainSpellings[] = {
+    // Line breaks that FlattenLineBreaks leaves alone, and spaces of every width.
+    {0x0085, 0x0085, u" "},
+    {0x2028, 0x2029, u" "},
+    {0x00A0, 0x00A0, u" "},
+    {0x2000, 0x200A, u" "},
+    {0x202F, 0x202F, u" "},
+    {0x205F, 0x205F, u" "},
+    {0x3000, 0x3000, u" "},
+    // Apostrophes, single quotes and the prime.
+    {0x00B4, 0x00B4, u"'"},
+    {0x02BC, 0x02BC, u"'"},
+    {0x2018, 0x201B, u"'"},
+    {0x2032, 0x2032, u"'"},
+    {0x2039, 0x203A, u"'"},
+    // Double quotes and the double prime.
+    {0x00AB, 0x00AB, u"\""},
+    {0x00BB, 0x00BB, u"\""},
+    {0x201C, 0x201F, u"\""},
+    {0x2033, 0x2033, u"\""},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, 0x2015, u"-"},
+    {0x2212, 0x2212, u"-"},
+    // Dots, bullets and signs.
+    {0x2024, 0x2024, u"."},
+    {0x2025, 0x2025, u".."},
+    {0x2026, 0x2026, u"..."},
+    {0x2022, 0x2022, u"*"},
+    {0x00D7, 0x00D7, u"x"},
+    {0x00F7, 0x00F7, u"/"},
+    {0x2044, 0x2044, u"/"},
+    {0x2215, 0x2215, u"/"},
+    {0x2116, 0x2116, u"No"},
+    // Latin ligatures.
+    {0xFB00, 0xFB00, u"ff"},
+    {0xFB01, 0xFB01, u"fi"},
+    {0xFB02, 0xFB02, u"fl"},
+    {0xFB03, 0xFB03, u"ffi"},
+    {0xFB04, 0xFB04, u"ffl"},
+    {0xFB05, 0xFB06, u"st"},
+};
+
+// The full-width forms U+FF01 .. U+FF5E follow the order of ASCII from "!" to "~".
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr std::u16string_view kFullWidthPlain =
+    u"!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
+static_assert(kFullWidthPlain.size() == 0xFF5E - 0xFF01 + 1);
+
+// The spelling of c, whatever the font; empty when there is none.
+std::u16string_view FindPlainSpelling(char32_t c) {
+  if (c >= kFullWidthFirst && c - kFullWidthFirst < kFullWidthPlain.size())
+    return kFullWidthPlain.substr(c - kFullWidthFirst, 1);
+  for (const TPlainSpelling& s : kPlainSpellings)
+    if (c >= s.First && c <= s.Last) return s.Plain;
+  return {};
+}
+
+// What enters a text in place of c. This is empty when c stands for itself: the font can draw it,
+// there is no font, or there is no spelling that the font can draw completely.
+std::u16string_view SpellingFor(const TKavFont* font, char32_t c) {
+  if (font == nullptr || c < 128 || c > 0xFFFF || font->HasChar(c)) return {};
+  const std::u16string_view plain = FindPlainSpelling(c);
+  const bool drawable =
+      std::all_of(plain.begin(), plain.end(), [font](char16_t p) { return font->HasChar(p); });
+  return drawable ? plain : std::u16string_view();
+}
+
+}  // namespace
+
 bool AcceptsTextChar(const TKavFont* font, char32_t c, bool numbersOnly, std::u16string_view forbidden) {
   // A null font rejects every character, as does anything that is a control character or does not
   // fit one UTF-16 unit.
   if (c < 32 || c > 0xFFFF || font == nullptr) return false;
   if (c >= 0xD800 && c <= 0xDFFF) return false;  // half of a pair
+  // The answer is about c itself; a plain spelling of it is not considered here.
   if (!font->HasChar(c)) return false;
   if (numbersOnly && (c < U'0' || c > U'9')) return false;
   return forbidden.find(static_cast<char16_t>(c)) == std::u16string_view::npos;
@@ -32,14 +118,23 @@
                            std::u16string_view forbidden) {
   std::u16string out;
   out.reserve(text.size());
+  const auto accepts = [&](char16_t c) { return AcceptsTextChar(font, c, numbersOnly, forbidden); };
   // Units are checked one at a time, so both halves of a surrogate pair are dropped.
-  for (char16_t c : text)
-    if (AcceptsTextChar(font, c, numbersOnly, forbidden)) out += c;
+  for (char16_t c : text) {
+    const std::u16string_view plain = SpellingFor(font, c);
+    if (plain.empty()) {
+      if (accepts(c)) out += c;
+    } else if (std::all_of(plain.begin(), plain.end(), accepts)) {
+      // The rules apply to the spelling, which enters whole or not at all. Without a glyph for the
+      // en dash, "10\u201320" gives "10-20", or "1020" when only numbers are taken.
+      out += plain;
+    }
+  }
   return out;
 }
 
 // Unlike FilterTyped, there is no font or control-character check; only the digit and forbidden
-// rules apply.
+// rules apply. Characters are not respelled either, because the font may not be loaded yet.
 std::u16string FilterCaption(std::u16string_view text, bool numbersOnly, std::u16string_view forbidden) {
   std::u16string out;
   out.reserve(text.size());
@@ -57,7 +152,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     // CR LF becomes a single space; a lone CR, LF or tab also becomes a space, and other control
-    // characters are dropped. For example, "a\r\nb\tc" gives "a b c".
+    // characters are dropped. For example, "a\r\nb\tc" gives "a b c". The line breaks U+0085, U+2028
+    // and U+2029 stay; FilterTyped makes them spaces when the font has no glyph for them.
     if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
     if (c == u'\r' || c == u'\n' || c == u'\t')
       out += u' ';
@@ -142,10 +238,17 @@
     case kCharCopy: CopySelection(); break;
     case kCharPaste: PasteFromKey(); break;
     case kCharCut: CutSelection(); break;
-    default:
+    default: {
       // Other control codes below 32 are dropped, though Invalidate still runs.
-      if (character >= 32) TypeChar(static_cast<char32_t>(character));
+      if (character < 32) break;
+      const auto c = static_cast<char32_t>(character);
+      const std::u16string_view plain = SpellingFor(Font(), c);
+      if (plain.empty()) TypeChar(c);
+      // A spelling is typed like separate key presses, so TypeChar applies the widget's rules to
+      // each of its characters.
+      for (char16_t p : plain) TypeChar(p);
       break;
+    }
   }
   Invalidate();
 }
